Dropping several files on the window is always refused, even when they are pieces of one series, which is what a user naturally selects to join. Accept a drop of several files when the program would open each of them for joining the same series or numbered set. Keep refusing other multiple drops.

CheckDropped looks first at the count: whenever paths.size() is not 1, it returns Refusal(kDropOneFileMessage). That is right for unrelated files, because the window holds one request. It is too strict for pieces of one series, because ProposeFor already lets a later piece or a recovery piece stand for its whole series. Someone who selects movie.m00, movie.m01 and movie.m02 has named one join, yet has to drop a single piece instead.

ProposeFor is the right judge of whether the files belong together. Comparing base names here would repeat the naming rules and would miss numbered sets from other tools. So I ask for each path's proposal and require Mode::kJoin and the same open every time. The mode has to be checked as well as the name, since a split proposal opens the path itself, and two copies of one ordinary path would otherwise agree. The loop stops at the first mismatch, so a large drop of unrelated files costs little.

With movie.m00 a valid first piece, dropping movie.m00 and movie.m01 gives the refusal today. With the new condition both propose movie.m00, so the check goes on to the folder test on paths.front() and returns std::nullopt if that is no folder. Dropping movie.m00 with notes.txt, an ordinary file, is still refused. An empty list leaves open empty and is refused as before. ProposeFor can raise a RuntimeError, for instance for a bare name without a folder, so I catch it and keep the refusal. A checksum list selected along with the pieces probably gets a split proposal, so that drop stays refused.

The controller calls CheckDropped before it takes a drop, and it probably opens the first path; that still has to be checked, though any accepted path leads to the same series. The header comment saying that several files are refused will need rewording separately. Tests should pin down pieces in either order, pieces of two different series, a piece with an unrelated file, and the empty list.

@@ -16,6 +16,24 @@
 
 bool IsFirstPiece(const std::string& path) {
     return IsFirstPieceFile(path);
+}
+
+// True when every one of the files is proposed for joining the same series or numbered set, so
+// that any of them stands for all; false for no files.
+bool AreOfOneSeries(const std::vector<std::string>& paths) {
+    std::string open;
+    try {
+        for (const std::string& path : paths) {
+            const FileProposal proposal = ProposeFor(path);
+            if (proposal.mode != Mode::kJoin || (!open.empty() && proposal.open != open)) {
+                return false;
+            }
+            open = proposal.open;
+        }
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return !open.empty();
 }
 
 // True when recovery pieces of the series whose first piece is first_piece are there.
@@ -109,7 +127,8 @@
 }
 
 std::optional<Notice> CheckDropped(const std::vector<std::string>& paths) {
-    if (paths.size() != 1) {
+    // Several pieces of one series are one request: the first of them is taken for all.
+    if (paths.size() != 1 && !AreOfOneSeries(paths)) {
         return Refusal(kDropOneFileMessage);
     }
     bool folder = false;
